The slider of a number field is of little use for some bounds. Between 0.001 and 100 its first step already lands near 0.1, and for whole numbers from 1 to 100000 it lands on 101, so small values cannot be picked. Between 1000000 and 1000001 all positions short of the upper end give 1000000. When the lower bound is positive and an even step would exceed ten times that bound, the slider should move by roughly equal factors, with a different number at each position. Close bounds far from zero should give distinct numbers inside the bounds. Other sliders should keep their numbers.

`SliderScale` translates between a slider's positions and a field's numbers. Today it knows one kind of scale, the even one: `value` computes `m_minimum + m_range * position / m_steps`, and `position` inverts that with a fraction of `m_range`. The number of steps is the whole range when the field is whole and the range is below 1000, and otherwise it is `mostSliderSteps`, which is 1000. This works well for bounds such as 0 and 200, but it fails in two situations that have different causes.

The first situation is a pair of bounds that spans many powers of ten. With 0.001 and 100 the range is 99.999, so one step is 0.099999 and position 1 gives 0.100999. Nothing between 0.001 and that number can be reached, although it covers two of the five powers of ten in the range. In the other direction, 0.05 maps to 0.49 of a step, and `qRound` turns that into position 0, so the handle looks as if the field were at its minimum.

Whole numbers suffer in the same way. Between 1 and 100000 the step is 99.999, position 1 computes 100.999, and `std::round` makes it 101. The numbers 2 to 100 have no position at all.

The second situation is a narrow range far from zero. The last line of `value` writes the result with `QString::number(exact, 'g', 6)`, and six significant digits are a property of the number, not of the step. For 1000000 and 1000001, position 500 computes 1000000.5, the text becomes "1e+06", and the result is 1000000. Every position between the two ends gives that same number. With 1000001 and 1000002 it is worse, because position 500 again gives 1000000, which lies below the minimum. The comment there promises as few digits as the steps need, but the code never looks at the steps.

For the wide bounds I choose a logarithmic scale, because users who are offered such a range usually care about magnitude first. Raising `mostSliderSteps` is the obvious alternative, but it does not help: a slider has only some hundreds of pixels, and even ten thousand even steps between 0.001 and 100 would start at about 0.011. The even formula itself is the limit here, not the number of steps.

The switch must not surprise sliders that work today, so the condition is deliberately strict. The minimum must be above 0, since a logarithm needs that, and one even step must be more than ten times the minimum. Whole numbers from 1 to 10000 have a step of 9.999 and stay even, while 1 to 100000 has 99.999 and switches. Bounds that include 0 or negative numbers keep the even scale, because there is no natural factor between them.

I prefer a table of stops over a second formula inside `value` and `position`. A formula would be shorter for doubles, but for whole numbers it gives the same number for many neighbouring positions: between 1 and 100000 the factor per step is about 1.0116, so dozens of positions near the start round to 1. If the value is shown again after each move, which is probably what the receiver does, the handle would snap back to position 0 and an arrow key could never leave it. A table that takes a number only when it is larger than the last one rules this out.

The table starts with the exact minimum and ends with the exact maximum, and it accepts a number in between only when it lies strictly between its predecessor and the maximum. Whole fields can therefore end up with fewer than 1000 steps, so `m_steps` has to be taken from the table. Whatever asks `steps()` for the slider's range then gets the right count. The stops are rounded to three significant digits, which suits a factor of about one percent and gives numbers that are pleasant to read.

With 0.001 and 100, position 1 now gives 0.00101 and position 500 gives 0.316. The number 0.05 lies between the stops 0.0495 and 0.0501 and goes to the nearer one, at position 340 instead of 0. With whole numbers from 1 to 100000, position 1 gives 2 instead of 101.

Going from a number back to a position becomes a search for the nearest stop with `std::lower_bound`. The existing promises of `position` must hold for this scale too: numbers below the minimum give 0 and numbers above the maximum give the last step. NaN needs a second look, but no stop compares as less than NaN, so the search returns the first stop and the result is 0 as well. A number that came from `value` is found again at its own position, because the table holds it exactly.

For the narrow bounds I keep the even scale and derive the digits from the ratio of the larger absolute bound to the step. Two digits beyond that ratio's order of magnitude keep the rounding error within a twentieth of a step, so neighbours stay apart and inner positions stay inside the bounds. For 1000000 and 1000001 the ratio is slightly above one billion, which gives 12 digits, and position 500 then gives 1000000.5. I cap the count at 17, since a double carries no more; bounds so close that doubles themselves cannot separate the steps are beyond any rounding.

Six remains the lower limit for these digits, so the results for ordinary bounds do not move. For 0 and 200 the step is 0.2, the ratio is 1000, the formula asks for five digits and six are used, as today. More than six are used only when the larger bound exceeds ten thousand steps. The existing example in `position`, where 50 lands on 250, also stays true.

The constructor takes whatever two variants it is handed, so the new arithmetic has to tolerate missing or equal bounds. With both at 0 the ratio is 0 divided by 0, which is NaN, and the comparison with the lower limit is false, so six digits result and NaN is never cast to an int. The logarithmic branch is skipped because the minimum is not above 0. The table costs about a thousand short text conversions per editor, and only for the wide bounds, which I consider acceptable when an editor is created.

Tests should pin down both scales through the slider. For 0.001 to 100 they should check the exact ends, 0.316 at position 500, and that each position's number leads back to that position. For whole numbers from 1 to 100000 they should check that successive positions give strictly growing numbers. For 1000001 to 1000002 every number should lie within the bounds, and 0 to 200 should still have 1000 steps with 50 at position 250. It is also worth checking by hand that the precision note still reads sensibly for numbers like 1000000.5, whose six-digit text differs from the number.

@@ -3,8 +3,10 @@
 #include <kora/dev/fields/numberbox.h>
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVector>
 #include <QtWidgets/QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KORA {
@@ -13,8 +15,54 @@
 namespace {
 
 const int mostSliderSteps = 1000;
-
-/// The positions of a slider between two bounds: every whole number, or a thousand steps.
+/// An even step may be this many times the lower bound; beyond that the scale is logarithmic.
+const int mostEvenStep = 10;
+const int fewestEvenDigits = 6;
+const int logarithmicDigits = 3;
+
+/// The number with only so many significant digits.
+double rounded(double number, int digits)
+{
+    return QString::number(number, 'g', digits).toDouble();
+}
+
+/// The significant digits that keep even steps between two bounds apart.
+int evenDigits(double minimum, double maximum, double step)
+{
+    const double largest = std::max(std::abs(minimum), std::abs(maximum));
+    // With two digits more than the order of this ratio, rounding moves a number by a twentieth of
+    // a step at most. Between 1000000 and 1000001 that makes 12 digits.
+    const double digits = std::ceil(std::log10(largest / step)) + 2;
+    // Without a range this may be NaN, which gives the fewest. A double has no more than 17.
+    return digits > fewestEvenDigits ? static_cast<int>(std::min(digits, 17.0)) : fewestEvenDigits;
+}
+
+/// Ascending numbers between two positive bounds, each larger than the last by about the same factor.
+QVector<double> logarithmicStops(double minimum, double maximum, bool isWhole)
+{
+    const double start = std::log(minimum);
+    const double range = std::log(maximum) - start;
+    QVector<double> stops;
+    stops.reserve(mostSliderSteps + 1);
+    stops.append(minimum);
+    for (int i = 1; i < mostSliderSteps; ++i) {
+        const double exact = std::exp(start + range * i / mostSliderSteps);
+        double number = rounded(exact, logarithmicDigits);
+        if (isWhole) {
+            number = std::round(number);
+        }
+        // Small whole numbers come up many times. Each gets one position, so that every step of
+        // the slider changes the number.
+        if (number > stops.last() && number < maximum) {
+            stops.append(number);
+        }
+    }
+    stops.append(maximum);
+    return stops;
+}
+
+/// The positions of a slider between two bounds: every whole number, or a thousand even steps. If even steps
+/// are too coarse for the lower bound, the positions are at most a thousand logarithmic steps.
 class SliderScale
 {
 public:
@@ -23,11 +71,21 @@
         , m_range(maximum.toDouble() - m_minimum)
         , m_isWhole(isWhole)
         , m_steps(isWhole && m_range < mostSliderSteps ? static_cast<int>(m_range) : mostSliderSteps)
-    {}
+        , m_digits(evenDigits(m_minimum, maximum.toDouble(), m_range / m_steps))
+    {
+        // Between 0.001 and 100 the first even step would lead to 0.1 and skip all numbers below.
+        if (m_minimum > 0 && m_range / m_steps > mostEvenStep * m_minimum) {
+            m_stops = logarithmicStops(m_minimum, maximum.toDouble(), isWhole);
+            m_steps = static_cast<int>(m_stops.size()) - 1;
+        }
+    }
 
     int steps() const { return m_steps; }
     int position(const QVariant &value) const
     {
+        if (!m_stops.isEmpty()) {
+            return nearestStop(value.toDouble());
+        }
         const double part = (value.toDouble() - m_minimum) / m_range;
         // For 0..200 in 1000 steps, 50 gives position 250. Values below the minimum, and NaN, give
         // 0; values above the maximum give the last step.
@@ -35,19 +93,38 @@
     }
     QVariant value(int position) const
     {
-        const double exact = m_minimum + m_range * position / m_steps;
+        const double exact = m_stops.isEmpty() ? m_minimum + m_range * position / m_steps
+                                               : m_stops.at(position);
         if (m_isWhole) {
             return static_cast<int>(std::round(exact));
         }
-        // As few digits as the steps need, so that 0.3 is not 0.30000000000000004.
-        return position == 0 || position == m_steps ? exact : QString::number(exact, 'g', 6).toDouble();
+        // The stops are rounded already, and the bounds stay as they are.
+        if (!m_stops.isEmpty() || position == 0 || position == m_steps) {
+            return exact;
+        }
+        // Only the digits that the steps need, so that 0.3 is not 0.30000000000000004.
+        return rounded(exact, m_digits);
     }
 
 private:
+    int nearestStop(double number) const
+    {
+        // The first stop that is not below the number. For NaN that is the very first one.
+        const auto next = std::lower_bound(m_stops.constBegin(), m_stops.constEnd(), number);
+        const int position = static_cast<int>(next - m_stops.constBegin());
+        if (position == 0 || position > m_steps) {
+            return std::min(position, m_steps);
+        }
+        const bool isBelowNearer = number - m_stops.at(position - 1) < m_stops.at(position) - number;
+        return isBelowNearer ? position - 1 : position;
+    }
+
     double m_minimum;
     double m_range;
     bool m_isWhole;
     int m_steps;
+    int m_digits;            // of the numbers on an even scale
+    QVector<double> m_stops; // the number at each position of a logarithmic scale; else empty
 };
 
 class NumberEditor : public FieldEditor
